The engine benchmark can time just two inputs: the generated line drawing and the one bundled sample picture. To see how the engine copes with another picture, someone has to change the source and rebuild. Let the benchmark take picture files on its command line and time those instead of the built-in inputs, in the order given, with the same measurements the sample gets. Colour, alpha and greyscale files should work if they are 8-bit. A file that cannot be used should be named on stderr, the rest still timed, and the exit status be 1. Without arguments, the run stays as it is.

`main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. It draws the 4000 by 3000 line art, measures it, then loads one fixed path built from `QV_SAMPLES_DIR` and measures that. Starting the program with `scan.png` as an argument therefore gives the same run as starting it with nothing, and the argument is silently ignored. The timings of an engine like this depend heavily on the picture, so two fixed inputs are a narrow basis for judging a change to it.

The measuring functions are not the obstacle. `steps`, `run` and `retrace` are each called with a name and a `cv::Mat`, so any loaded picture can go through them. What ties the program to the sample is that loading and channel conversion are written inline in `main` for that one file. I move them into `load_picture`, which the sample and the named files both use, so a picture is prepared the same way whichever route it takes.

The loader has to be stricter than the inline code, because it now meets files nobody has chosen for the benchmark. `IMREAD_UNCHANGED` keeps the file's own depth and channel count, and the present conversions look at `channels()` alone. A 16-bit greyscale PNG would thus become a 16-bit BGR image, and `prepare_gray` is documented to throw `qv::Error` unless it gets an 8-bit three-channel image. Nothing in `main` catches that, so one such file would end the whole run. I compare `type()` with `CV_8UC4` and `CV_8UC1` instead, and return an empty image for whatever is not `CV_8UC3` at the end.

The order of the checks inside the loader matters. A default `cv::Mat` has type 0, which is `CV_8UC1`, so an unreadable file would look like a greyscale picture and reach `cvtColor` with no pixels, which throws. The empty check therefore comes first, as it does in `main` today. Callers then have a single condition to test, `empty()`, for both a missing file and an unsuitable one.

I considered loading the named files with `IMREAD_COLOR`, which would deliver 8-bit BGR directly. That would leave two loading paths in one small program, and it would quietly reduce a 16-bit scan to 8 bits before timing it. Refusing the file with a message is clearer. Adding the named files after the two built-in inputs was another possibility, but then somebody interested in one picture would have to wait for the others every time, so names on the command line replace the built-in inputs.

Take the arguments `a.png missing.png b.png`, where the first is 8-bit RGBA, the second does not exist and the third is 8-bit grey. Under the present lines all three are ignored and the program ends with 0 after the usual two inputs. Under the new lines `a.png` loses its alpha and is measured, `missing.png` gets a line on stderr, `b.png` is expanded to three channels and measured, and the exit status is 1. I carry on after a bad file because a shell wildcard easily picks up one, and the remaining timings are still useful. The non-zero status still tells a script that something was left out.

Without arguments `argc` is 1, the new branch is not taken, and the line art and the sample are measured in the same sequence as before. The sample keeps its label and its `sample not found` message with exit status 1. The comment about alpha being dropped without blending moves along with the conversions it describes. I use the path as given for the label, because it is what the user typed and it separates files of the same name in different folders.

A benchmark like this probably has no automated test, so I would check it by hand. The cases worth pinning down are a run with no arguments, one RGBA and one greyscale file, a 16-bit file that must be refused without an exception, and a missing file placed before a good one, where the good one must still be timed and the status must be 1.

@@ -1,6 +1,8 @@
 // Timed run of the vectorisation engine on a large generated line drawing and
 // the largest sample picture: preprocessing, potrace, reading + sampling +
 // thinning, the whole tracing, and potrace alone on the same bitmap.
+// Usage: bench_engine [picture...]; pictures named on the command line are
+// timed instead of the two built-in inputs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -51,6 +53,18 @@
                     rng.uniform(2, 6), cv::LINE_AA);
     }
     return img;
+}
+
+// Loads a picture file as the 8-bit BGR image that the measurements expect; an empty image when
+// the file cannot be read or is of another depth or channel count than handled here.
+cv::Mat load_picture(const char* path) {
+    // IMREAD_UNCHANGED keeps an alpha channel; BGRA2BGR drops it without blending.
+    cv::Mat img = cv::imread(path, cv::IMREAD_UNCHANGED);
+    // An empty image has the type CV_8UC1 too, so it must not reach the conversions.
+    if (img.empty()) return img;
+    if (img.type() == CV_8UC4) cv::cvtColor(img, img, cv::COLOR_BGRA2BGR);
+    if (img.type() == CV_8UC1) cv::cvtColor(img, img, cv::COLOR_GRAY2BGR);
+    return img.type() == CV_8UC3 ? img : cv::Mat();
 }
 
 // Times make_mask and then trace() as a whole, then repeats the tracing's steps one by one on the
@@ -198,24 +212,37 @@
         name, our_clahe, cv_clahe, our_morph, cv_morph);
 }
 
+// Measures the picture files in the order given. One that cannot be used is reported and passed
+// over. Returns the exit status: 1 when any file was passed over, else 0.
+int measure_files(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const cv::Mat img = load_picture(paths[i]);
+        if (img.empty()) {
+            std::fprintf(stderr, "%s: not a readable 8-bit picture\n", paths[i]);
+            status = 1;
+            continue;
+        }
+        steps(paths[i], img);
+        run(paths[i], img);
+        retrace(paths[i], img);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 1) return measure_files(argc - 1, argv + 1);
     const cv::Mat art = line_art(4000, 3000);
     steps("generated line art", art);
     run("generated line art", art);
-    // IMREAD_UNCHANGED keeps an alpha channel. The conversions below bring four or one channels to
-    // the three that cvtColor(BGR2GRAY) in steps expects; BGRA2BGR drops the alpha without
-    // blending.
-    cv::Mat big =
-        cv::imread(QV_SAMPLES_DIR "/a4_300dpi_rgba_clipart_2480x3508.png", cv::IMREAD_UNCHANGED);
+    const cv::Mat big = load_picture(QV_SAMPLES_DIR "/a4_300dpi_rgba_clipart_2480x3508.png");
     if (big.empty()) {
         std::fprintf(stderr, "sample not found\n");
         return 1;
     }
-    if (big.channels() == 4) cv::cvtColor(big, big, cv::COLOR_BGRA2BGR);
-    if (big.channels() == 1) cv::cvtColor(big, big, cv::COLOR_GRAY2BGR);
     steps("a4_300dpi_rgba_clipart", big);
     run("a4_300dpi_rgba_clipart", big);
     retrace("a4_300dpi_rgba_clipart", big);
